The monthly flow figure leaves out an activity whenever no direct rate exists from its currency to the display currency, even if that day has a rate to the portfolio's base currency and one from there to the display currency. The widget then shows a partial amount although the rates to complete it are known.

`buildMonthlyFlowMetrics` should convert such volumes by way of the base currency, using the rates of the activity's own day. A direct rate still wins, and a currency that cannot be converted either way is still reported. Direct calls to `calculateMonthlyFlow` should give the results they give today.

The monthly flow adds up buy and sell volume in the display currency. Each activity goes through `convertAmount`, which returns the amount as it is when both currencies match and otherwise asks the rate function once, from the activity's currency to the display currency. If that lookup yields nothing, the volume stays out of the sum and its currency is noted, so the amount is partial.

The weakness is that one missing pair is treated as if no conversion were possible. `buildMonthlyFlowMetrics` knows the portfolio's base currency, but the sum never receives it. A user who trades in a third currency and displays the widget in a currency other than the base can therefore have every needed rate, just not as a single pair, and still see the volume dropped.

Take a base of USD, a display currency of EUR, and a buy of 100 CHF on a day with CHF to USD at 1.1 and USD to EUR at 0.9, but no CHF to EUR. Today the lookup for CHF to EUR returns nothing, the flow is 0 and CHF is listed as unconverted. With the base as an intermediate step the rate is 1.1 times 0.9, which is 0.99, so the flow becomes 99 and the set stays empty. If the same month also has a buy of 200 USD, that one converts directly to 180 in both cases, and the total goes from 180 to 279.

I put the combination into a small helper, `rateOn`, which returns the direct rate if there is one and otherwise multiplies the two rates that meet in the pivot currency. `convertAmount` keeps its shortcut for matching currencies and asks `rateOn` for everything else. The multiplication is exact `Decimal` arithmetic, so the intermediate step introduces no rounding of its own.

The direct rate has to come first. If CHF to EUR is quoted at 0.95 on that day, the 100 CHF must remain 95 and not move to 99 because another route exists. This order also means that the figures of a month in which every currency already converts do not change at all, which is what I want from a fallback.

Both halves of the cross rate are taken on the activity's own local day, the day already used for a direct rate. Mixing days would produce a rate that never applied on any date. If either half is missing on that day, `rateOn` returns nothing and the activity's own currency goes into `unconvertedCurrencies` as before. I do not report the pair that failed, because the reader of the metrics cares about which volume is missing, not which step was.

When the pivot equals the source or the target, the route collapses. One half would be the pair that has just failed, and the other would ask for a rate from a currency to itself. `rateOn` returns early in that case, so it does not depend on how the rate function answers identical codes. An empty rate function is also checked first, so activities in the display currency still convert without one and all others are still reported.

The remaining question is how the base currency reaches the sum. `calculateMonthlyFlow` is public and its parameters contain no base currency, and the tests call it directly with a fixed rate function. I leave its signature and results alone: the loop moves into an internal `sumVolumes` that takes an optional pivot, and `calculateMonthlyFlow` calls it with `std::nullopt`. `buildMonthlyFlowMetrics` calls `sumVolumes` with the base.

An alternative is to wrap the rate function in a lambda that knows the base and pass that to `calculateMonthlyFlow`. It would need fewer parameters, but it hides the fallback inside something that looks like a plain rate source, and it ties this code to what `RateLookup` can be constructed from. An explicit pivot parameter shows at the call site which sum may use a cross rate. Trying arbitrary intermediate currencies is another option, but it needs a choice between competing routes, and the base is the one currency the portfolio's figures are already expressed in.

Net worth needs no such help. It is converted from `base` to the display currency, so the pivot would be its own source and `rateOn` would stop after the direct lookup. I therefore give the pivot parameter of `convertAmount` a default of `std::nullopt`, leave that call as it is, and say in the comment there why no pivot applies. If the base to display rate of the as-of day is missing, net worth is still marked unavailable.

The cost is at most two further lookups for an activity whose direct pair is missing, and none for the others. The rate source behind the widget may already combine some pairs itself; that still has to be checked, but it would do no harm, since any answer to the direct question is taken before the pivot is considered. `sumVolumes` also keeps the parameter order with the end before the start. Two functions with the same arguments in different orders would invite exactly the swap that the comment warns about.

A test should pin the CHF case through `buildMonthlyFlowMetrics`, expecting 99 and no unconverted currency, and then the same request with a direct rate of 0.95, expecting 95. It should remove each half of the cross rate in turn and expect CHF in the set and nothing added to the amount. A lookup that answers differently by day would show that both halves use the activity's day. Finally, the same records passed to `calculateMonthlyFlow` should still report CHF as unconverted, so that the direct-only behaviour of the public function is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Sums the month's buy and sell volume in the display currency and sets it beside the converted
  * net worth. buildMonthlyFlowMetrics resolves the currency and account filter, takes the month
- * from localMonthBounds and passes both to calculateMonthlyFlow. A missing rate never aborts the
- * work: it is recorded in the metrics and the remaining figures are still computed.
+ * from localMonthBounds and passes both to sumVolumes, which converts by way of the base currency
+ * where a direct rate is missing. calculateMonthlyFlow is the same sum with direct rates only. A
+ * rate missing either way never aborts the work: it is recorded in the metrics and the remaining
+ * figures are still computed.
  */
 #include "features/dashboard/domain/monthly_flow.h"
 
@@ -24,23 +26,37 @@
   return std::nullopt;
 }
 
+// The day's rate between two different currencies. Without a direct one it is the product of the
+// two rates that meet in `pivot`, both of the same day; without a pivot only a direct rate counts.
+std::optional<Decimal> rateOn(QDate day, const std::string& from, const std::string& to, const RateLookup& rate,
+                              const std::optional<std::string>& pivot) {
+  if (!rate) return std::nullopt;
+  if (const auto direct = rate(from, to, day)) return *direct;
+  // A pivot equal to either end would only repeat the lookup that has just failed.
+  if (!pivot || *pivot == from || *pivot == to) return std::nullopt;
+  const auto toPivot = rate(from, *pivot, day);
+  if (!toPivot) return std::nullopt;
+  const auto fromPivot = rate(*pivot, to, day);
+  if (!fromPivot) return std::nullopt;
+  return *toPivot * *fromPivot;
+}
+
 std::optional<Decimal> convertAmount(const Decimal& amount, QDate day, const std::string& from, const RateLookup& rate,
-                                     const std::string& to) {
+                                     const std::string& to, const std::optional<std::string>& pivot = std::nullopt) {
   // Matching currencies need no rate, so this works even when the rate function is empty.
   if (from == to) return amount;
-  const auto r = rate ? rate(from, to, day) : std::nullopt;
+  const auto r = rateOn(day, from, to, rate, pivot);
   if (!r) return std::nullopt;
   return amount * *r;
 }
 
-}  // namespace
-
-// The end comes before the start in the parameters. Both have the same type, so swapped arguments
-// would compile and leave an empty range.
-MonthlyFlowSum calculateMonthlyFlow(const std::optional<std::unordered_set<std::string>>& accountIds,
-                                    const std::vector<db::ActivityRecord>& activities, const RateLookup& rate,
-                                    const QDateTime& monthEnd, const QDateTime& monthStart,
-                                    const std::string& displayCurrency) {
+// Sums the month's volume, converting by way of `pivot`, when given, where a direct rate is missing.
+// The end comes before the start in the parameters, as in calculateMonthlyFlow. Both have the same
+// type, so swapped arguments would compile and leave an empty range.
+MonthlyFlowSum sumVolumes(const std::optional<std::unordered_set<std::string>>& accountIds,
+                          const std::vector<db::ActivityRecord>& activities, const RateLookup& rate,
+                          const QDateTime& monthEnd, const QDateTime& monthStart, const std::string& displayCurrency,
+                          const std::optional<std::string>& pivot) {
   MonthlyFlowSum sum;
   const std::int64_t start = monthStart.toSecsSinceEpoch();
   const std::int64_t end = monthEnd.toSecsSinceEpoch();
@@ -58,7 +74,7 @@
     const std::string currency = normalizeCurrencyCode(a.currency);
     // Each activity is converted at the rate of its own local day, not at one rate for the month.
     const QDate day = QDateTime::fromSecsSinceEpoch(at).date();
-    const auto converted = convertAmount(*volume, day, currency, rate, display);
+    const auto converted = convertAmount(*volume, day, currency, rate, display, pivot);
     if (!converted) {
       // The volume is left out of the sum and its currency noted, so the amount is partial
       // whenever this set is not empty.
@@ -68,6 +84,16 @@
     }
   }
   return sum;
+}
+
+}  // namespace
+
+// Direct rates only: the parameters name no base currency to convert through.
+MonthlyFlowSum calculateMonthlyFlow(const std::optional<std::unordered_set<std::string>>& accountIds,
+                                    const std::vector<db::ActivityRecord>& activities, const RateLookup& rate,
+                                    const QDateTime& monthEnd, const QDateTime& monthStart,
+                                    const std::string& displayCurrency) {
+  return sumVolumes(accountIds, activities, rate, monthEnd, monthStart, displayCurrency, std::nullopt);
 }
 
 std::pair<QDateTime, QDateTime> localMonthBounds(const QDateTime& now) {
@@ -95,13 +121,15 @@
   for (const auto& [id, account] : facts.accounts) m.accountCount += !filter || filter->contains(id) ? 1 : 0;
 
   const auto [start, end] = localMonthBounds(now);
-  MonthlyFlowSum flow = calculateMonthlyFlow(filter, activities, rate, end, start, m.displayCurrency);
+  // The base currency is the pivot, so a volume counts as unconverted only when neither the direct
+  // rate nor the way through the base is known.
+  MonthlyFlowSum flow = sumVolumes(filter, activities, rate, end, start, m.displayCurrency, base);
   m.flowAmount = flow.amount;
   m.unconvertedCurrencies = std::move(flow.unconvertedCurrencies);
 
   const kernel::NetWorthBreakdown worth = kernel::buildNetWorth(result, request.accountIds);
   // Net worth is converted at the rate of the valuation's as-of day, which need not fall in the
-  // month being summed.
+  // month being summed. It is already in the base currency, so there is no pivot to go through.
   const QDate asOf(facts.policy.asOf.year(), facts.policy.asOf.month(), facts.policy.asOf.dayOfMonth());
   if (const auto converted = convertAmount(worth.netWorth(), asOf, base, rate, m.displayCurrency)) {
     m.netWorth = *converted;
